When a graphics adapter has a blank description, the report's graphics line shows empty space where the name should be, sometimes followed by details in brackets. A reader can't tell which card that is. Such an adapter should instead appear as "unknown adapter", followed by whichever of its PCI ids are known, so the hardware can be looked up. Adapters that have a description must read as they do today.

graphics_line passes each distinct adapter straight to adapter_line, which puts the description into "{} ({})" without checking whether it holds any text. Take an adapter with an empty description, 16 GiB of video memory and the driver amdgpu. The line comes out as "graphics:  (16 GB, driver amdgpu)", with two spaces where the name belongs. The comment at the top promises that blank values are left out or replaced, so callers needn't check them, and this case breaks that promise. Whether the code that collects the adapters ever supplies a blank description still has to be checked, but the formatter shouldn't depend on it.

A bare fixed word would fill the hole but say little about the card. graphics_line already holds something better: the AdapterKey it uses to skip repeats, with vendor, device, subsystem and revision. The vendor and device ids are what someone would search for in a PCI id list. adapter_line receives only the GraphicsAdapter, which has no key, so the replacement belongs in graphics_line. Widening adapter_line's signature would mean altering its declaration for the sake of one caller. Instead I copy the adapter when its description is blank, fill in a name built from the key, and let adapter_line format memory and driver as usual.

The name uses the whole key, not only vendor and device. Two cards can differ in subsystem or revision alone; both stay in the list, and with a shorter name they could read as the same entry printed twice. The subsystem is packed as vendor << 16 | device, so I split it into two halves of four hex digits. With vendor 0x1002, device 0x73bf, subsystem 0x1da2e438 and revision 0xc1, the example becomes "graphics: unknown adapter 1002:73bf, subsystem 1da2:e438, revision c1 (16 GB, driver amdgpu)". Commas inside the name are safe because adapters are joined with "; ".

Zero fields need care, since AdapterKey defaults to zeros. A zero subsystem or revision is omitted, and the vendor and device pair is omitted only when both are 0, so an all-zero key gives plain "unknown adapter". Blank is decided with trim_space, so a description of only spaces or tabs counts too. A description with any text is passed on untouched, including spaces around it, so those entries don't change. The check for repeats still runs first: if the first adapter with a key is blank and a later one with the same key has a name, the first one still stands for both.

Tests should pin the full example above, a description of only white space, an all-zero key, and two blank adapters that differ only in revision and must give different entries. A named adapter next to a blank one would confirm that its text stays the same. The opening comment also has to mention the PCI ids, because a fixed word is no longer the only replacement.

@@ -2,7 +2,8 @@
  * Turns facts already read into the report's lines, without touching the machine. adapter_line
  * uses memory_text for video memory and graphics_line joins the adapters' lines, while cpu_line
  * uses memory_text for main memory. Missing or blank values are left out or replaced by a fixed
- * word, so callers needn't check them first.
+ * word, and a blank adapter description gives way to the adapter's PCI ids, so callers needn't
+ * check them first.
  */
 #include "system/report_format.h"
 
@@ -36,6 +37,23 @@
   return fmt::format("{} ({})", adapter.description, fmt::join(details, ", "));
 }
 
+namespace {
+
+// A name for an adapter without a description, such as
+// "unknown adapter 1002:73bf, subsystem 1da2:e438, revision c1". It uses the whole key, so two
+// nameless adapters that both stay in the line can be told apart. Ids of 0 count as not known.
+std::string name_from_key(const AdapterKey& key) {
+  std::string name = "unknown adapter";
+  if (key.vendor != 0 || key.device != 0) name += fmt::format(" {:04x}:{:04x}", key.vendor, key.device);
+  if (key.subsystem != 0) {
+    name += fmt::format(", subsystem {:04x}:{:04x}", key.subsystem >> 16, key.subsystem & 0xffff);
+  }
+  if (key.revision != 0) name += fmt::format(", revision {:02x}", key.revision);
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> graphics_line(const std::vector<SeenAdapter>& adapters) {
   std::vector<AdapterKey> seen;
   std::vector<std::string> parts;
@@ -44,7 +62,14 @@
     // Identical cards appear once, with the first one's details.
     if (std::find(seen.begin(), seen.end(), a.key) != seen.end()) continue;
     seen.push_back(a.key);
-    parts.push_back(adapter_line(a.adapter));
+    if (trim_space(a.adapter.description).empty()) {
+      // Only the name is replaced; the memory and driver are still worth showing.
+      GraphicsAdapter named = a.adapter;
+      named.description = name_from_key(a.key);
+      parts.push_back(adapter_line(named));
+    } else {
+      parts.push_back(adapter_line(a.adapter));
+    }
   }
   if (parts.empty()) return std::nullopt;
   return fmt::format("graphics: {}", fmt::join(parts, "; "));
